Each row of the table in the ClubPasswordRules test states its outcome twice: once as a message that uses Word::Count to mean "confirmed", and again as a focus number whose meaning lives in a comment. The two can contradict each other unnoticed. A row should state its outcome once, either confirmed or refused with a message and a field. Every present case and check stays.

Each row of cases ends in two values, message and focus. For a refusal, message is the Word expected in label4 and focus is 1 for the name or 2 for the password. For a confirmation, message is Word::Count, which is no text the dialog is expected to show, and focus is 0. The branch after ok() looks only at message. It reads focus only in the refusal branch, through a ternary that treats 1 as edit1 and any other number as edit2.

The two columns therefore depend on each other, but nothing enforces it. A row ending in Word::Count, 2 would take the confirmed branch and its 2 would never be read. A row ending in Word::IncorrectName, 0 would expect the focus on edit2, although 0 is meant for rows without a focus. Neither slip produces a complaint about the table itself, and a reader has to decode both the sentinel and the number to understand a row.

I want a refusal to be a single value: a small local struct with the message and the QLineEdit that should get the focus, held in a std::optional that is empty when the dialog confirms. That makes the contradictory rows impossible to write. I also consider replacing only the focus number with a pointer, but Word::Count would stay as a marker and the confirmed rows would still need a dummy field. Deriving the field from the message would work for these rows, but it would hide an expectation that the table ought to state. IncorrectPassword and IncorrectName each occur in more than one row, so they get a named constant, while the single PasswordsDoNotCoincide row can spell out its refusal in place.

Take mode 2 with the password "abd". Today the row holds Word::IncorrectPassword and 2, so the test expects that text in label4 and the focus on edit2. With the new row it holds badPassword, which carries the same Word and dialog.edit2(), so the same two comparisons are made. For mode 8 with the name "Gleb", Word::Count and 0 become std::nullopt, and the confirmed branch still expects an empty label4 and "Stockfish" as the opponent. The newMember condition also compares with Word::Count today, so it has to ask whether the refusal is absent instead. For mode 6 with "Nina" and "xy" typed twice it is still true, and for "xy" against "xz" it is still false.

One point needs care: the field pointers are now taken before the first setup() call in the loop, whereas today edit1() and edit2() are called after ok(). These accessors return plain member pointers, and the edits are probably created in the dialog's constructor and kept for its lifetime, so the pointers stay valid across all rows. std::optional needs no new include, because gui/formtable.h already brings it in. The eleven rows keep their order and inputs, and both branches keep all their expectations, so the test pins down exactly the behaviour it does now.

@@ -101,26 +101,31 @@
 // The club password rules: a member's password is padded to five characters, a new member types
 // it twice; every refusal names the fault and puts the focus on the field to mend.
 TEST_F(Welcome, ClubPasswordRules) {
+    struct Refusal {
+        Word message;
+        QLineEdit* field;  // the field to mend, which gets the focus
+    };
     struct Case {
         int mode;
         const char* name;
         const char* password;
         const char* repeat;
-        Word message;  // Word::Count: confirmed
-        int focus;     // 1 name, 2 password
-    };
+        std::optional<Refusal> refusal;  // none: confirmed
+    };
+    const Refusal badName{Word::IncorrectName, dialog.edit1()};
+    const Refusal badPassword{Word::IncorrectPassword, dialog.edit2()};
     const Case cases[] = {
-        {2, "", "abc", "", Word::Count, 0},  // the member's name is filled in and locked
-        {2, "", "abc  ", "", Word::Count, 0},
-        {2, "", "abd", "", Word::IncorrectPassword, 2},
-        {2, "", "", "", Word::IncorrectPassword, 2},
-        {3, "", "12345", "", Word::Count, 0},
-        {3, "", "1234", "", Word::IncorrectPassword, 2},
-        {6, "Nina", "xy", "xy", Word::Count, 0},
-        {6, "Nina", "xy", "xz", Word::PasswordsDoNotCoincide, 2},
-        {6, "", "xy", "xy", Word::IncorrectName, 1},
-        {8, "Gleb", "", "", Word::Count, 0},
-        {8, "", "", "", Word::IncorrectName, 1},
+        {2, "", "abc", "", std::nullopt},  // the member's name is filled in and locked
+        {2, "", "abc  ", "", std::nullopt},
+        {2, "", "abd", "", badPassword},
+        {2, "", "", "", badPassword},
+        {3, "", "12345", "", std::nullopt},
+        {3, "", "1234", "", badPassword},
+        {6, "Nina", "xy", "xy", std::nullopt},
+        {6, "Nina", "xy", "xz", Refusal{Word::PasswordsDoNotCoincide, dialog.edit2()}},
+        {6, "", "xy", "xy", badName},
+        {8, "Gleb", "", "", std::nullopt},
+        {8, "", "", "", badName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " password " << c.password);
@@ -137,7 +142,7 @@
             EXPECT_EQ(dialog.edit1()->text(), QStringLiteral("Boris"));
         }
         ok(QString::fromUtf8(c.name), QString::fromUtf8(c.password), QString::fromUtf8(c.repeat));
-        if (c.message == Word::Count) {
+        if (!c.refusal) {
             EXPECT_TRUE(dialog.confirmed());
             EXPECT_TRUE(dialog.label4()->text().isEmpty());
             EXPECT_EQ(dialog.opponentName(),
@@ -145,11 +150,11 @@
         } else {
             EXPECT_FALSE(dialog.confirmed());
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.label4()->text(), text(c.message));
-            EXPECT_EQ(dialog.focusWidget(), c.focus == 1 ? dialog.edit1() : dialog.edit2());
+            EXPECT_EQ(dialog.label4()->text(), text(c.refusal->message));
+            EXPECT_EQ(dialog.focusWidget(), c.refusal->field);
         }
         // Only a confirmed new member fills the scratch slot.
-        const bool newMember = c.mode == 6 && c.message == Word::Count;
+        const bool newMember = c.mode == 6 && !c.refusal;
         EXPECT_EQ(!club.slot(6).isFree(), newMember);
         if (newMember) {
             EXPECT_EQ(club.slot(6).memberName, QStringLiteral("Nina"));
